Scripts can change several platform settings through the `cc` module but cannot read them back. After `listenOnTCP(0)` a script cannot learn which port was picked, and an empty string from `localStorageGetItem` may mean a missing key or a store that is not open. Please let scripts call `Application:getAnimationInterval`, `Device:isAccelerometerEnabled`, `Device:getAccelerometerInterval`, `Device:isKeepScreenOn`, `Console:isListening`, `Console:getListeningPort`, `LocalStorage:localStorageIsOpen` and `LocalStorage:localStorageGetPath`. The path call should return no value when the store is closed, so that an empty path can stand for a memory-only store. Existing calls must behave as they do today.

The script side of these classes is lopsided. `Application` has `setAnimationInterval`, `Device` has `setAccelerometerEnabled`, `setKeepScreenOn` and `setAccelerometerInterval`, and `Console` has its listening calls, yet none of them has a bound method that reports the resulting state. The engine classes already declare the matching readers, so the gap lies in the bindings alone.

The console case is the one that hurts most. The engine accepts port 0 in `listenOnTCP` as a request for any free port, and `getListeningPort` on the C++ side reports the port actually bound. A script that calls `listenOnTCP(0)` today gets back `true` and no number, so it has no way to tell anyone where to connect. With the new binding, a following `getListeningPort()` returns that port. It returns 0 when no port was bound that way, which includes a console given a file descriptor. For that reason `isListening` is worth binding too, because the port alone cannot answer whether the console has a channel.

The device setters have a quieter problem. The engine refuses a negative or non-finite accelerometer interval, and the setter has no result that says so. If the interval is 0.5 and a script calls `setAccelerometerInterval(-1)`, the script currently cannot find out that 0.5 still stands. Under the new lines `getAccelerometerInterval()` returns 0.5, and the refusal becomes observable. The two switches, `isAccelerometerEnabled` and `isKeepScreenOn`, belong with it, since a settings screen wants to show their present values rather than shadow them in its own variables.

For all of these I use plain `BIND` statements. Each engine function takes no arguments and returns a `bool`, an `int` or a `float`, which the templates already push, and `getDPI` is bound in just this static shape. A free wrapper or a hand-made body would only repeat the argument counting that `dispatch` does, and its messages would have to be kept in step by hand. The `Console` and `Application` readers are const members, so they also skip the self hold that other member calls take.

Local storage needs a little more thought. The engine gives "" for a key that is not there, and it also gives "" for every read while no store is open. So `localStorageGetItem("score")` returns "" in both situations, and a game may treat a refused store as a fresh install. I do not want to change what `localStorageGetItem` returns, because scripts may rely on the empty string. A separate `localStorageIsOpen` resolves the ambiguity without touching that result: `false` means the "" says nothing about the key, and `true` means that the key is missing or holds an empty value.

The path is useful for a different reason. The engine ignores a second init while a store is open, so a script that initialises with one path and then another keeps the first store, with no sign of it. `localStorageGetPath` reports the path of the store that is really open. An empty path is a legitimate value here, because it selects a store kept in memory only. If the closed state also gave "", the caller would be back to one answer with two meanings, so the binding returns no value when `isOpen()` is false. In an assignment such as `local p = LocalStorage:localStorageGetPath()`, that reads as nil.

I write these two as `BIND_MANUAL` bodies, like `localStorageGetItem` and `localStorageRemoveItem`. Those entries answer a wrong count by returning nothing, whereas a template binding would raise the generated count message, and one table with two conventions would be awkward. The new calls take nothing after the class table, so a stack top of 1 passes and a top of 2 returns no value. The path goes out through `lua_pushlstring` with its size, the same way a stored value does.

One comment has to change with this. The one above `localStorageGetItem` calls it the only entry that returns a value, which stops being true. I restate its result and point from there to `localStorageIsOpen`, because that is where a reader meets the ambiguous empty string.

Floating-point values deserve a caution. The engine keeps both intervals as `float`, while Lua numbers are doubles. A script that sets an interval of 0.05 and reads it back gets roughly 0.0500000007, so a comparison needs a tolerance. An interval of 0.5 is exact and comes back unchanged. I see no reason to round in the binding, as that would hide what the engine actually holds.

Tests should pin down a round trip for each switch and interval, with the negative accelerometer interval leaving the earlier value in place. For the console, `listenOnTCP(0)` should be followed by a nonzero port, and `stop()` by `isListening()` being false. For storage, the cases are closed, memory-only and file-backed, plus a second init that leaves the first path reported, and an extra argument that yields no results. If some check enumerates the names registered in the module, it still has to be checked against the eight new names, which are additions beside the existing entries.

@@ -46,6 +46,9 @@
 BIND(Application, getCurrentLanguage, Member, F<&cc::Application::getCurrentLanguage>)
 BIND(Application, getCurrentLanguageCode, Member, F<&cc::Application::getCurrentLanguageCode>)
 BIND(Application, setAnimationInterval, Member, F<&cc::Application::setAnimationInterval>)
+// The interval in seconds as the engine holds it, a float: a script that set 0.05 reads back the
+// nearest float to it, so compare with a tolerance.
+BIND(Application, getAnimationInterval, Member, F<&cc::Application::getAnimationInterval>)
 BIND(Application, getInstance, Static, F<&cc::Application::getInstance>)
 
 // --- cc.Device -----------------------------------------------------------------
@@ -54,6 +57,12 @@
 BIND(Device, setKeepScreenOn, Static, F<&cc::Device::setKeepScreenOn>)
 BIND(Device, setAccelerometerInterval, Static, F<&cc::Device::setAccelerometerInterval>)
 BIND(Device, getDPI, Static, F<&cc::Device::getDPI>)
+// The state behind the three setters above. The engine refuses a negative or non-finite
+// accelerometer interval without telling the script; getAccelerometerInterval then still gives the
+// interval that was in force before the call.
+BIND(Device, isAccelerometerEnabled, Static, F<&cc::Device::isAccelerometerEnabled>)
+BIND(Device, getAccelerometerInterval, Static, F<&cc::Device::getAccelerometerInterval>)
+BIND(Device, isKeepScreenOn, Static, F<&cc::Device::isKeepScreenOn>)
 
 // --- cc.Console ----------------------------------------------------------------
 
@@ -61,6 +70,11 @@
 BIND(Console, listenOnTCP, Member, F<&cc::Console::listenOnTCP>)
 BIND(Console, listenOnFileDescriptor, Member, F<&cc::Console::listenOnFileDescriptor>)
 BIND(Console, log, Member, F<&cc::Console::log>)
+// listenOnTCP(0) lets the engine pick a free port, and getListeningPort is how a script learns which
+// one it was. The port is 0 when none was bound by listenOnTCP, also for a console that was given a
+// file descriptor, so isListening is the call that tells whether the console has a channel at all.
+BIND(Console, isListening, Member, F<&cc::Console::isListening>)
+BIND(Console, getListeningPort, Member, F<&cc::Console::getListeningPort>)
 
 // --- cc.FileUtils --------------------------------------------------------------
 
@@ -168,8 +182,9 @@
     return 0;
 }
 
-// The only entry here that returns a value: one string on success, and nothing at all, not nil, on
-// a wrong count or an unreadable key.
+// Returns one string on success, and nothing at all, not nil, on a wrong count or an unreadable key.
+// The string is "" for a key that is not there and also while no store is open; localStorageIsOpen
+// tells the two apart.
 BIND_MANUAL(LocalStorage, localStorageGetItem) {
     if (lua_gettop(L) - 1 != 1) return 0;
     std::string key;
@@ -190,3 +205,24 @@
     cc::LocalStorage::localStorageRemoveItem(key);
     return 0;
 }
+
+// Returns one boolean: whether a store is open. This is how a script learns that the engine refused
+// the path it gave to localStorageInit.
+BIND_MANUAL(LocalStorage, localStorageIsOpen) {
+    // No argument is taken after the class table, so LocalStorage:localStorageIsOpen() has a top of
+    // 1 and passes, while a call with any argument returns nothing.
+    if (lua_gettop(L) - 1 != 0) return 0;
+    lua_pushboolean(L, cc::LocalStorage::isOpen() ? 1 : 0);
+    return 1;
+}
+
+// Returns the path of the open store as one string, "" for a store kept in memory only. The engine
+// ignores a second init before a free, so this names the store that is really in use.
+BIND_MANUAL(LocalStorage, localStorageGetPath) {
+    if (lua_gettop(L) - 1 != 0) return 0;
+    // A closed store gives no value rather than "", which would read as a store in memory.
+    if (!cc::LocalStorage::isOpen()) return 0;
+    const std::string& path = cc::LocalStorage::path();
+    lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
